Some checks in the task tree tests cannot fail when they should. CancellingAFinishedTaskChangesNothingAbove reads `run.finished` right after the worker call, when a wrongly sent finished event could still be waiting for the owner thread, so the check passes either way. Three neighbouring tests are also loose about the end their job reports: cancelling the running leaf would miss a second report, the matched wait never looks at the owner's record, and the SetChildren test ignores the final state. These tests should compare the ends reported to the owner only after everything sent so far has arrived.

The weakest line is `EXPECT_FALSE(run.finished)` in CancellingAFinishedTaskChangesNothingAbove. The cancel happens on the worker inside `inWorker`, but `run.finished` belongs to the owner thread. The fixture sets it only when the finished event is delivered there, and the `Run` can lag behind the worker. Nothing between the cancel and the check waits for a delivery. Whether `inWorker` delivers events by itself still has to be checked, but the test should not depend on that.

Suppose a fault makes the engine report the job as finished when `finished` goes from Succeeded to Cancelled. The worker queues a finished event, the call returns, and `run.finished` is probably still false because the event has not been dispatched. The present check passes, exactly as it does for a correct engine. The check of the root's state inside the worker call covers a cancel that climbs to the block, but not a report that goes out while the root stays Executed. That second case is what the owner-side check is there for.

The related tests have milder forms of the same problem. CancellingTheRunningLeafCancelsEveryAncestorAndEndsTheJob waits for the first finished event and compares `run.state`, so a second report queued behind the first would go unnoticed. The wait test sees the root of `matched` reach Succeeded on the worker but never asks whether the owner was told. The SetChildren test waits for an end without saying which one, so a block that ended Failed would pass that point.

What I need is a point at which the owner has certainly received everything sent so far. The engine gives one: a single worker queues the events, and the owner thread dispatches them in order. If I start another job after the worker call has returned and wait for its finished event, every event raised during that call has been delivered before it. A leaf with `Leaf::Outcome::Succeed` is the cheapest such job, and `runToEnd` already starts a tree and waits for its end.

A fixed sleep, or `waitFinished` with a short time-out that is expected to fail, would be the obvious alternative. Both slow down every correct run, and both can still miss a late event on a loaded machine. The marker job needs no guessed duration and takes only as long as its own round trip. If the worker is stuck, `runToEnd` fails its own expectation, so an empty list cannot hide that.

I want the four tests to share one way of asking the question, so `Tasks` becomes a small fixture derived from `TaskTreeFixture` instead of an alias for it. Its helper `endsReported` runs the marker job and then returns the entries of `run.events` that begin with "finished ". The tests keep their suite name, and the shared fixture header stays as it is. Returning the entries rather than a flag matters, because one comparison then covers the number of ends as well as the state each one names.

With the faulty engine from above, the list for the finished leaf holds one entry, for example "finished Cancelled", and the comparison with an empty `ElementsAre()` fails. With a correct engine the list is empty and the check passes. I keep `EXPECT_FALSE(run.finished)` behind it, where it now reads an up-to-date record. For the running leaf, one report gives "finished Cancelled" once and passes, while two reports give two entries and fail, although `run.state` is Cancelled in both cases.

An expectation that something is absent deserves a counterpart showing that it could have been present. I therefore keep a pointer to the second leaf and cancel it afterwards, while the root is still Executed. That leaf is running, so its cancel has to climb to the block and end the job, and the next list must hold exactly "finished Cancelled". This also sets the two cancels side by side in one tree: the same call on a finished child and on a running one.

The marker job must not disturb the job under test. It has its own root and its own entry in the fixture's map, and `Run` references stay valid while that map grows. I leave it unreleased, since the teardown releases every job that is still active. The helper belongs on the owner thread, after `inWorker` has returned, because inside the worker call it would wait for the very thread it is blocking.

I leave exact comparisons of the whole `events` vector out of this, since progress entries may appear there and say nothing about the end. For the matched wait and for SetChildren the list must be "finished Succeeded" and nothing else. In SetChildren the check sits before the block is reset, so it describes only the first run. The existing wait for the end stays in front of it, because going on without an end would make the rest of that test meaningless.

@@ -103,7 +103,21 @@
 };
 IVRA_DEFINE_CLASS(TagWait, TIvhMcTaskWait, "Tests.Management");
 
-using Tasks = TaskTreeFixture;
+class Tasks : public TaskTreeFixture {
+protected:
+  // The ends the job has reported to the owner thread so far, as "finished <state>", oldest first.
+  // A Run lags behind the worker, so a finished event may still be queued when inWorker returns.
+  // Events arrive in the order they were raised: once the end of a job started now is here, so is
+  // everything the worker raised before. That marker job is left for TearDown to release. To be
+  // called on the owner thread, never inside inWorker.
+  std::vector<std::string> endsReported(const Run& run) {
+    EXPECT_EQ(runToEnd(leaf(Leaf::Outcome::Succeed)), S::Succeeded);
+    std::vector<std::string> ends;
+    for (const std::string& event : run.events)
+      if (event.starts_with("finished ")) ends.push_back(event);
+    return ends;
+  }
+};
 
 TEST_F(Tasks, TransitionsFollowTheStateTableAndTheRestFailTheirAssertion) {
   // "-" asserts, "y" is accepted, "i" is ignored; rows: from, columns: to.
@@ -220,6 +234,9 @@
   inWorker([&] { running->ChangeState(S::Cancelled); });
   ASSERT_TRUE(waitFinished(run));
   EXPECT_EQ(run.state, S::Cancelled);
+  // The wait above returns at the first end; a cancel that reached the job twice would queue a
+  // second one behind it.
+  EXPECT_THAT(endsReported(run), ElementsAre("finished Cancelled"));
   inWorker([&] {
     EXPECT_EQ(middle->State(), S::Cancelled);
     EXPECT_EQ(notStarted->State(), S::Skipped);
@@ -229,16 +246,29 @@
 
 TEST_F(Tasks, CancellingAFinishedTaskChangesNothingAbove) {
   auto done = leaf(Leaf::Outcome::Succeed);
+  auto second = leaf();
   Leaf* finished = done.get();
+  Leaf* waiting = second.get();
   // The second leaf waits and keeps the block Executed, so a cancel that wrongly climbed from the
   // first would show in the root's state.
-  Run& run = start(std::make_unique<TIvhMcTaskBlock>(tasks(std::move(done), leaf()), TIvhMcTaskBlockMode::RunAll));
+  Run& run = start(std::make_unique<TIvhMcTaskBlock>(tasks(std::move(done), std::move(second)),
+                                                     TIvhMcTaskBlockMode::RunAll));
   inWorker([&] {
     ASSERT_EQ(finished->State(), S::Succeeded);
     finished->ChangeState(S::Cancelled);
     EXPECT_EQ(run.job->RootTask()->State(), S::Executed);
   });
+  // Looked at only after the events raised so far have arrived; before that, finished would be
+  // false even for a job that had wrongly reported its end.
+  EXPECT_THAT(endsReported(run), ElementsAre());
   EXPECT_FALSE(run.finished);
+  // The same call on the leaf that still runs does climb, so an end would have shown above.
+  inWorker([&] {
+    EXPECT_EQ(run.job->RootTask()->State(), S::Executed);
+    waiting->ChangeState(S::Cancelled);
+    EXPECT_EQ(run.job->RootTask()->State(), S::Cancelled);
+  });
+  EXPECT_THAT(endsReported(run), ElementsAre("finished Cancelled"));
 }
 
 TEST_F(Tasks, ResettingABlockThatHoldsACancelledChildCancelsTheBlock) {
@@ -319,6 +349,8 @@
     TIvhMcEventInternal::Raise<TagEvent>(manager.get(), 2);
     EXPECT_EQ(matched.job->RootTask()->State(), S::Succeeded);
   });
+  // The owner hears of the match as well, and only once.
+  EXPECT_THAT(endsReported(matched), ElementsAre("finished Succeeded"));
   // Nobody raises tag 3, so the time runs out and the wait fails. For the delay below, the same
   // expiry is the success.
   EXPECT_EQ(runToEnd(std::make_unique<TagWait>(3, std::chrono::milliseconds(10))), S::Failed);
@@ -461,6 +493,9 @@
     static_cast<Leaf*>(raw->Child(1))->ChangeState(S::Succeeded);
   });
   ASSERT_TRUE(waitFinished(run));
+  // Children given by SetChildren end the job as those of the constructor do: once, with the
+  // block's own result.
+  EXPECT_THAT(endsReported(run), ElementsAre("finished Succeeded"));
   inWorker([&] {
     raw->ChangeState(S::Resetted);
     // Keeping 1 of 2 children while adding another is refused before anything changes: the next
